Simplify how the fake device layer reads its shared state and its script. Today the same steps, namely taking the lock, finding the host or device, checking for a scripted failure and copying a value out, are spelled out again in many small methods, and the selection of hosts by role is written in two awkward forms. This makes it easy for the copies to drift apart in their locking or in the order of their checks. We want those steps stated once. Results, error texts, host order and locking behaviour must stay exactly as the tests see them now.

The fake layer is mostly a set of small readers over one FakeState. Four counters on FakeDeviceLayer, the list of streams and the latency inside pull are all obtained by locking the state's mutex and copying one field. Each reader writes those two steps out by hand. None of them is wrong, but the locking rule is restated every time, and a new counter would repeat it once more.

The device handle repeats a longer sequence. name, default_output_config and supported_output_configs each lock, call find through GW_TRY, return the scripted error if one is set, and then return the value. The order matters, because a device that has gone must win over a scripted failure, and a scripted failure must win over the value. At present that order is kept in three places.

A third pattern appears in play and takes_planar_float. Both look the device up and treat a missing device as harmless: play leaves failure empty, and takes_planar_float answers false. In both cases the fallback is the default value of the field's type, so one function can express them.

I put the shared readers on FakeState, since the mutex and the data live there. read takes a pointer to a FakeState member and returns a copy made under the lock. read_device does the same for a member of one device's entry and returns T{} if the device is gone. A pointer to member is enough here, because all of these callers want exactly one field. It also means that a caller cannot keep a reference into the script after the lock is released, since the return type is a plain T.

A more general helper that runs a lambda under the lock would also work, and it would cover last_stream and the setters too. I decide against it. Each getter would then need a lambda that only names a field, which is hardly shorter than the lock it replaces, and a lambda could return a pointer into hosts by accident. A reader limited to one field is narrower and harder to misuse.

The device handle needs its own helper, because its failures are Result values and the "gone" error comes from find. answer takes two member pointers, one for the scripted error and one for the value, and performs the lock, lookup and error check in the present order. name and supported_output_configs become single calls. I do not build answer on read_device, because T{} would hide the difference between a missing device and an empty value, and these three methods must report that difference.

default_output_config has one step more, since a device may have neither an error nor a configuration. answer then yields an optional OutputConfig, and the method checks it afterwards. Take a device whose default_error and default_config are both empty. Now, the method passes the error check, finds no configuration and returns "no default output configuration". With answer, the call succeeds with an empty optional, and the method returns the same text. If default_error holds "busy", both forms return "busy" before the configuration is considered.

That final check now runs after the mutex is released. This is safe because config is a copy and not a pointer into the script. An edit from another thread can replace the hosts at that moment, but the answer still describes the script as it stood during the lookup, which is also the most that the present code can promise to a caller once it has returned.

Locking needs the most care, as std::mutex is not recursive. read, read_device and answer take the state's mutex themselves, whereas find_host, find_device and find expect it to be held already. Calling one of the first group from a method that holds the lock would deadlock, so the comments have to say which side each function is on. In pull and play the state's lock still ends before the stream's mutex_ is taken, because it is now confined to the helper call.

The host lookup by role in open_host is awkward for a different reason. Its loop keeps going after a match and relies on found == nullptr to ignore later ones, so a reader has to work out that the first match wins. find_host already returns the first match by name. I therefore move the loop into first_host, which compares any one field of HostId, and give find_host an overload for HostRole. Existing calls by name keep their meaning, since a string cannot be taken for a HostRole.

available_hosts walks the script twice with opposite conditions to put driver hosts first. Collecting the ids once and applying std::stable_partition says the same thing directly, and algorithm is already included. The partition has to be the stable one, because the scripted order within each group is part of the present behaviour and std::partition does not promise it. Suppose the script lists ALSA as System, then JACK as Driver. The two loops give JACK, ALSA, and so does the partition. With two system hosts, A and B, around one driver D, both give D, A, B.

I leave build_output_stream as it is. It needs a unique_lock that it can wait on and it looks the device up a second time after a hang, so it probably gains nothing from a helper that locks and copies. last_stream also stays, because it returns one element and handles the empty list, which is not a plain field read.

Nothing changes for callers. The signatures in the header stay as they are, and the new functions are members of FakeState, which the header only declares, and of the handle class, which is local to this source. Template member functions suit both places, since their uses are in the same file. The cost is a copy of one field per call, and the present code already makes that copy for every value it returns.

The existing tests should pass unmodified, and that is the main check for this work. The points most worth pinning are the order of gone, scripted error and value for each of the three handle queries; false from takes_planar_float and no simulated failure from play once the device is removed; and the ids from available_hosts for a script that lists its driver host last. A deadlock would show up as a hanging test, so each of the converted getters should be called at least once.

@@ -34,13 +34,33 @@
   uint64_t release_generation = 0;
   bool closed = false;
 
-  // Both under `mutex`.
-  const FakeHost* find_host(const std::string& name) const {
-    // Names are expected to be unique: with duplicates the first host answers for both.
+  // read and read_device lock `mutex` themselves, so the caller must not hold it. They return copies, which
+  // stay valid whatever later edits do to the script.
+  template <class T>
+  T read(T FakeState::*field) const {
+    std::lock_guard lock(mutex);
+    return this->*field;
+  }
+  // One field of a device's script entry, or T{} if the device is gone.
+  template <class T>
+  T read_device(const std::string& host, size_t index, T FakeDevice::*field) const {
+    std::lock_guard lock(mutex);
+    const FakeDevice* d = find_device(host, index);
+    if (d == nullptr) return T{};
+    return d->*field;
+  }
+
+  // The lookups from here on expect the caller to hold `mutex`.
+  // Gives the first host in script order whose id has `value` in `field`, or null.
+  template <class T>
+  const FakeHost* first_host(T HostId::*field, const T& value) const {
     for (const auto& h : hosts)
-      if (h.id.name == name) return &h;
+      if (h.id.*field == value) return &h;
     return nullptr;
   }
+  // Names are expected to be unique: with duplicates the first host answers for both.
+  const FakeHost* find_host(const std::string& name) const { return first_host(&HostId::name, name); }
+  const FakeHost* find_host(HostRole role) const { return first_host(&HostId::role, role); }
   // The pointer leads into hosts and holds only while the mutex is held, since an edit can
   // reallocate or replace the vectors.
   const FakeDevice* find_device(const std::string& host, size_t index) const {
@@ -93,10 +113,7 @@
     // The latency is read under the layer's lock, which is released before the stream's own is
     // taken. If the state is already gone the latency is zero; with 10 ms set, the second time
     // point lies 10 ms after the first.
-    if (auto layer = layer_.lock()) {
-      std::lock_guard lock(layer->mutex);
-      latency = layer->latency;
-    }
+    if (auto layer = layer_.lock()) latency = layer->read(&FakeState::latency);
     const auto now = clock::now();
     timing = StreamTiming{now, now + latency};
   }
@@ -151,10 +168,7 @@
   std::optional<std::string> failure;
   // The play error is read from the current script, so it can be set after the stream was built.
   // If the device has since been removed, no failure is simulated.
-  if (auto layer = layer_.lock()) {
-    std::lock_guard lock(layer->mutex);
-    if (const FakeDevice* d = layer->find_device(host_, index_)) failure = d->play_error;
-  }
+  if (auto layer = layer_.lock()) failure = layer->read_device(host_, index_, &FakeDevice::play_error);
   std::lock_guard lock(mutex_);
   // Being closed takes precedence over a scripted play error.
   if (state_ == State::Closed) return err("fake stream is closed");
@@ -205,31 +219,21 @@
       : state_(std::move(state)), host_(std::move(host)), index_(index) {}
 
   Result<std::string> name() const override {
-    std::lock_guard lock(state_->mutex);
-    GW_TRY(const FakeDevice* d, find());
-    if (d->name_error) return err(*d->name_error);
-    return d->name;
+    return answer(&FakeDevice::name_error, &FakeDevice::name);
   }
 
   Result<OutputConfig> default_output_config() override {
-    std::lock_guard lock(state_->mutex);
-    GW_TRY(const FakeDevice* d, find());
-    if (d->default_error) return err(*d->default_error);
-    if (!d->default_config) return err("no default output configuration");
-    return *d->default_config;
+    GW_TRY(const auto config, answer(&FakeDevice::default_error, &FakeDevice::default_config));
+    if (!config) return err("no default output configuration");
+    return *config;
   }
 
   Result<std::vector<SupportedOutputRange>> supported_output_configs() override {
-    std::lock_guard lock(state_->mutex);
-    GW_TRY(const FakeDevice* d, find());
-    if (d->supported_error) return err(*d->supported_error);
-    return d->supported;
+    return answer(&FakeDevice::supported_error, &FakeDevice::supported);
   }
 
   bool takes_planar_float() const override {
-    std::lock_guard lock(state_->mutex);
-    const FakeDevice* d = state_->find_device(host_, index_);
-    return d != nullptr && d->planar;
+    return state_->read_device(host_, index_, &FakeDevice::planar);
   }
 
   Result<std::unique_ptr<OutputStream>> build_output_stream(const StreamRequest& request, OutputDataCallback data,
@@ -266,6 +270,16 @@
   }
 
  private:
+  // Gives a copy of one field of the device's script entry, or the failure in `error` if the script sets it.
+  // Locks the state's mutex, so the caller must not hold it.
+  template <class T>
+  Result<T> answer(std::optional<std::string> FakeDevice::*error, T FakeDevice::*value) const {
+    std::lock_guard lock(state_->mutex);
+    GW_TRY(const FakeDevice* d, find());
+    if (d->*error) return err(*(d->*error));
+    return d->*value;
+  }
+
   // The caller must hold the state's mutex and finish with the pointer before releasing it.
   Result<const FakeDevice*> find() const {
     const FakeDevice* d = state_->find_device(host_, index_);
@@ -366,8 +380,7 @@
 }
 
 std::vector<std::shared_ptr<FakeStream>> FakeDeviceLayer::streams() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->streams;
+  return state_->read(&FakeState::streams);
 }
 
 // Works on a copy, so the state's lock is released before each stream's lock is taken. The result
@@ -385,25 +398,10 @@
   return state_->streams.empty() ? nullptr : state_->streams.back();
 }
 
-uint64_t FakeDeviceLayer::builds_started() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->builds_started;
-}
-
-uint64_t FakeDeviceLayer::hosts_opened() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->hosts_opened;
-}
-
-size_t FakeDeviceLayer::live_hosts() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->live_hosts;
-}
-
-size_t FakeDeviceLayer::hanging_builds() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->hanging;
-}
+uint64_t FakeDeviceLayer::builds_started() const { return state_->read(&FakeState::builds_started); }
+uint64_t FakeDeviceLayer::hosts_opened() const { return state_->read(&FakeState::hosts_opened); }
+size_t FakeDeviceLayer::live_hosts() const { return state_->read(&FakeState::live_hosts); }
+size_t FakeDeviceLayer::hanging_builds() const { return state_->read(&FakeState::hanging); }
 
 // Lets a test wait until n builds are blocked before it goes on. Returns at once if that many
 // already hang, and false if the timeout passes first.
@@ -421,13 +419,11 @@
 
 std::vector<HostId> FakeDeviceLayer::available_hosts() {
   std::lock_guard lock(state_->mutex);
-  // The driver host comes first, whatever order the script gave.
   std::vector<HostId> ids;
-  // Two passes keep the scripted order within each group.
-  for (const auto& h : state_->hosts)
-    if (h.id.role == HostRole::Driver) ids.push_back(h.id);
-  for (const auto& h : state_->hosts)
-    if (h.id.role != HostRole::Driver) ids.push_back(h.id);
+  for (const auto& h : state_->hosts) ids.push_back(h.id);
+  // The driver host comes first, whatever order the script gave. The partition is stable, which keeps the
+  // scripted order within each group.
+  std::stable_partition(ids.begin(), ids.end(), [](const HostId& id) { return id.role == HostRole::Driver; });
   return ids;
 }
 
@@ -437,9 +433,7 @@
     // The lock must end with this block: the FakeHostHandle constructor takes the same mutex and
     // would deadlock. The id is copied out for that reason.
     std::lock_guard lock(state_->mutex);
-    const FakeHost* found = nullptr;
-    for (const auto& h : state_->hosts)
-      if (h.id.role == role && found == nullptr) found = &h;
+    const FakeHost* found = state_->find_host(role);
     if (found == nullptr) return err("fake host unavailable");
     if (found->open_error) return err(*found->open_error);
     id = found->id;
